The graph tests cover two pins and their removal, but stop short of several things a user can easily do. Please extend them to cover:

- a fifth pin, which is refused with a message while the four stay drawn;
- an unpin that leaves one pin behind, which takes the first colour and number;
- an unpin of an index that has no pin;
- a hidden marker, which stays out of a graph copy;
- pins and their legend in the exported and printed graphs;
- an export path that already ends in .svg or .pdf;
- a cancelled export.

A regression in any of these would show the user a wrong picture or write an unwanted one. The program's behaviour stays as it is.

The pin test draws two pins, which is the range of its `for (int i = 0; i < 2; ++i)` loop, and then unpins index 0 twice in a row. After that it looks only at the empty result: no lines in `PinColor(0)` and no "this setup" entry. The state between the two `UnpinSetup` calls is never examined, yet that is where an index error would appear. The rest of the need is similar: the simple path is tested, and the neighbouring cases are not.

The state with one pin left deserves checks of its own. With two pins, the second one is drawn in `PinColor(1)` and its legend entry starts with "#2". Once index 0 is unpinned, the former second pin sits at index 0, so it must be drawn in `PinColor(0)` and be named "#1" with its own label. The present lines would still pass if the program removed the wrong pin first, because both pins are gone by the time anything is checked.

I therefore keep the label of `pins[1]` in a `std::string` before the first unpin and compare it with `pins[0].label` afterwards. It has to be a copy, since `pins` is a reference to the live list and its elements move. Then I expect one ellipse in `PinColor(0)` and none in `PinColor(1)`. I count ellipses for the second colour because the loop above already expects exactly one of them per pin, so zero is the natural figure once that pin is gone.

The same place suits the indices that name no pin. `UnpinSetup` is declared to do nothing when there is no such pin, so with two pins both -1 and 2 must leave the size at 2. The value 2 is the interesting one, because it is the first index past the end and an off-by-one bound would accept it.

The legend text is currently put together inside the loop, from "#", the number and the label. Several of the new checks need the same text, so I move it into a fixture helper, `hasLegendOf`, which takes the operations and a 0-based index and reads the label from the context's pins. The existing check keeps its meaning: for index 1 it still looks for "#2 " followed by that pin's label, in `PinColor(1)`. The helper uses `at`, so a missing pin fails the test with an exception instead of reading past the end of the list.

The upper limit comes from `kMaxPins`, which is 4, and `PinShownSetup` promises a message when that many are pinned already. A new test fills the list, notes the number of messages, pins once more and expects exactly one message more. I compare with the number noted just before instead of a fixed total, so that the check concerns the fifth pin alone. The list must still hold four pins afterwards.

That test then looks at both graphs and expects, for each index from 0 to 3, one ellipse and the legend entry. This also pins down that the four colours differ: if two pins shared a colour, the count for it would be 2 instead of 1. All the pins hold the same setup, which is acceptable because the list refuses a pin only when it is full. Changing the voltage between pins would add input steps without making these checks any sharper.

For the graph copy, the present checks compare the last operation with the `warm` marker. `GraphCopy` is described as painting the shown markers, so a hidden one is the case that tests the word "shown". I hide `P_Mark0` and take a second copy with the same two pointers. If the picture holds n operations, the copy with both markers shown has n + 2, and the copy with the cold one hidden must have n + 1, still ending in the same ellipse for `warm`.

The existing export test queues a path and calls `ExportGraphs` without pinning anything first. A file is supposed to show what the window shows, pins included, so I add a test that pins one setup and then both exports and prints. In each of the two requests, both pictures must hold more than ten lines in `PinColor(0)`, the pin's legend entry and the red "this setup" text. I leave ellipses out of this check, because the copies also carry marker ellipses and the count would then rest on the markers' colours.

The queued path in that existing test has no extension, and its comment says that the export adds ".png". The opposite case matters as much, since the extension decides the format. With "/graphs.svg" queued, the recorded target must be exactly the folder path plus "/graphs.svg", not "/graphs.svg.png", and the same holds for "/graphs.pdf". Without a screen, the host records each request and refuses it, so no file has to be read back.

A cancelled dialog fits at the end of the same test. `RecordingDialogs` treats a file dialog without a queued answer as cancelled, so a third `ExportGraphs` call with an empty queue must leave the number of requests at 2. An export that ignored the empty path would record a third request, probably with nothing but an extension as its target. I check only the requests and not whether a cancel is silent, because nothing I rely on states that.

I considered putting the pin into the existing export test instead. That would lose the export without pins as a separate case and would mix the pins into its count of messages, so a separate test is clearer. All the new expectations rest on what the declarations promise or on what the existing checks already establish, so no program code has to change. The one thing I take as given is that the legend always lists all four pins at the headless size, which its description supports.

@@ -31,6 +31,11 @@
             return op.kind == DrawOp::Kind::Text && op.text == text && op.color == color;
         });
     }
+    // Whether the legend names pin `index` (0-based): "#n label" in the pin's colour.
+    bool hasLegendOf(const std::vector<DrawOp>& ops, int index) {
+        const PinnedSetup& pin = context().pins.pins().at(static_cast<size_t>(index));
+        return hasText(ops, "#" + std::to_string(index + 1) + " " + pin.label, PinColor(index));
+    }
 };
 
 TEST_F(CompareGraphsTest, PinnedSetupsAreDrawnInTheirColoursWithALegend) {
@@ -56,20 +61,47 @@
             for (int i = 0; i < 2; ++i) {
                 EXPECT_GT(countOps(ops, PinColor(i), DrawOp::Kind::Line), 10u);
                 EXPECT_EQ(countOps(ops, PinColor(i), DrawOp::Kind::Ellipse), 1u);
-                EXPECT_TRUE(hasText(
-                    ops, "#" + std::to_string(i + 1) + " " + pins[static_cast<size_t>(i)].label,
-                    PinColor(i)));
+                EXPECT_TRUE(hasLegendOf(ops, i));
             }
             EXPECT_TRUE(hasText(ops, "this setup", Rgb{255, 0, 0}));
         }
     }
-    // Unpinning index 0 twice removes both pins, since the second pin moves down to index 0; with
-    // none left, no pin lines or legend remain.
+    // An index without a pin changes nothing.
+    UnpinSetup(context(), -1);
+    UnpinSetup(context(), 2);
+    ASSERT_EQ(pins.size(), 2u);
+    // Unpinning index 0 moves the second pin down to it, with the first colour and number.
+    const std::string second = pins[1].label;
     UnpinSetup(context(), 0);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].label, second);
+    const std::vector<DrawOp>& ops = control<PictureBox>("EtaI_Pict").surface().Ops();
+    EXPECT_EQ(countOps(ops, PinColor(0), DrawOp::Kind::Ellipse), 1u);
+    EXPECT_EQ(countOps(ops, PinColor(1), DrawOp::Kind::Ellipse), 0u);
+    EXPECT_TRUE(hasLegendOf(ops, 0));
+    // With none left, no pin lines or legend remain.
     UnpinSetup(context(), 0);
-    const std::vector<DrawOp>& ops = control<PictureBox>("EtaI_Pict").surface().Ops();
     EXPECT_EQ(countOps(ops, PinColor(0), DrawOp::Kind::Line), 0u);
     EXPECT_FALSE(hasText(ops, "this setup", Rgb{255, 0, 0}));
+}
+
+TEST_F(CompareGraphsTest, AFifthPinIsRefusedWithAMessageAndTheFourStay) {
+    for (int i = 0; i < kMaxPins; ++i) {
+        PinShownSetup(context());
+    }
+    const size_t messagesBefore = dialogs.messages().size();
+    PinShownSetup(context());
+    EXPECT_EQ(dialogs.messages().size(), messagesBefore + 1);
+    ASSERT_EQ(context().pins.pins().size(), 4u);
+    // One ellipse per colour also means that the four colours differ.
+    for (const char* name : {"EtaI_Pict", "Wpict"}) {
+        SCOPED_TRACE(name);
+        const std::vector<DrawOp>& ops = control<PictureBox>(name).surface().Ops();
+        for (int i = 0; i < kMaxPins; ++i) {
+            EXPECT_EQ(countOps(ops, PinColor(i), DrawOp::Kind::Ellipse), 1u);
+            EXPECT_TRUE(hasLegendOf(ops, i));
+        }
+    }
 }
 
 TEST_F(CompareGraphsTest, AGraphCopyHoldsTheDrawingAndTheShownMarkers) {
@@ -92,6 +124,27 @@
     EXPECT_EQ(mark.color, warm.color());
     EXPECT_EQ(mark.x1, warm.left());
     EXPECT_EQ(mark.y2, warm.top() + warm.height());
+    // A hidden marker stays out of the copy; the shown one is painted as before.
+    control<Marker>("P_Mark0").setVisible(false);
+    const std::unique_ptr<Surface> warmOnly = GraphCopy(picture, {&cold, &warm});
+    ASSERT_EQ(warmOnly->Ops().size(), picture.surface().Ops().size() + 1);
+    EXPECT_TRUE(warmOnly->Ops().back() == mark);
+}
+
+TEST_F(CompareGraphsTest, ExportedAndPrintedGraphsCarryThePinsAndTheLegend) {
+    PinShownSetup(context());
+    dialogs.queueFile(folder.path + "/pinned.png");
+    ExportGraphs(context(), host);
+    PrintGraphs(context(), host);
+    ASSERT_EQ(host.pictureRequests().size(), 2u);
+    for (const PictureRequest& r : host.pictureRequests()) {
+        ASSERT_EQ(r.pictures.size(), 2u);
+        for (const std::vector<DrawOp>& ops : r.pictures) {
+            EXPECT_GT(countOps(ops, PinColor(0), DrawOp::Kind::Line), 10u);
+            EXPECT_TRUE(hasLegendOf(ops, 0));
+            EXPECT_TRUE(hasText(ops, "this setup", Rgb{255, 0, 0}));
+        }
+    }
 }
 
 TEST_F(CompareGraphsTest, BothGraphsGoToTheFileAndThePrinterInOneStack) {
@@ -118,5 +171,18 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST_F(CompareGraphsTest, TheExportKeepsAChosenExtensionAndStopsWhenCancelled) {
+    for (const char* name : {"/graphs.svg", "/graphs.pdf"}) {
+        SCOPED_TRACE(name);
+        dialogs.queueFile(folder.path + name);
+        ExportGraphs(context(), host);
+        ASSERT_FALSE(host.pictureRequests().empty());
+        EXPECT_EQ(host.pictureRequests().back().target, folder.path + name);
+    }
+    // Without a queued file the dialog is cancelled: no third request.
+    ExportGraphs(context(), host);
+    EXPECT_EQ(host.pictureRequests().size(), 2u);
+}
+
 } // namespace
 } // namespace ziru
